The owned-directory tests judge leftovers by what a sweep deletes. They do not check what a sweeper is told about a leftover: where the directory and its mark are, what the dead owner noted in the mark, and that the leftover is locked against a second sweeper. A directory that its owner deliberately gives up to the next sweep is not tested either. Please cover these cases, including a killed run that had left a note, and check that a mark with a held lock is not reported as a leftover. Recovery after a killed run relies on this information.

The header gives a sweeper two ways to work. `sweep_leftovers` deletes what it finds and returns nothing, while `find_leftovers` returns `Leftover` values with `path`, `mark`, `mark_path` and a held `lock`. The held-lock test goes through `sweep_leftovers` and then looks at whether a file still exists. That proves the deletion is skipped, but it says nothing about the values that a caller of `find_leftovers` receives. A wrong `mark_path` or a mark without the owner's note could go unnoticed by such a check.

The first obstacle is the helper `left_by_killed_run`. It takes a parent, a prefix and a purpose, and the child passes exactly those three to `OwnedDirectory::create`. That function also accepts a `note`, whose members go into the mark, but the helper has no way to supply one. So a killed run that noted something cannot be staged through it. I give the helper a fourth parameter, `note`, that defaults to `Json::object()`, the same default that `create` has. Calls with three arguments therefore still produce the same mark, and the helper's comment has to mention the note.

One alternative is to write the directory and the mark by hand in the new test. I prefer the helper, because the mark should come from the real writer, in a process that ends through `::_exit` without running destructors. A handwritten mark would repeat the format in the test and would not show that the note survives the death of its owner.

A concrete input shows the difference. With prefix `.staging-` and purpose `staging`, the child today creates a mark with `format` 1, `made_by` `zelkon` and `purpose` `staging`, and there is no place to ask for more. With the note `{"version": "1.2.3"}` the same mark also carries `version`. The new test expects `find_leftovers` to return one entry whose `mark` equals the object with all four members, whose `path` is the directory that the child reported, and whose `mark_path` is that path followed by `.zelkon`.

The lock needs its own check. A `Leftover` is documented as locked by the sweeper, so while the first result is alive, a second `find_leftovers` call with the same arguments should return an empty vector. This works inside one process, because `flock` belongs to the open file description and a second `open` of the mark creates another one. The held-lock test already relies on that when it opens the mark itself. I keep the first result in an inner block, so that its lock is released before the final sweep, which must then leave the parent empty.

The held-lock test gains the matching check from the other side. There the lock is taken by hand with `::flock(held, LOCK_EX)`, and today only the surviving file is examined after the sweep. Asking `find_leftovers` first, and expecting an empty result, shows that the mark is passed over when leftovers are looked up. Otherwise a leftover could be reported wrongly while its deletion merely failed, and the existing check alone would not tell these two situations apart.

The last case is `leave_for_sweep`, which the header describes as giving the directory up as if the run had been killed. It clears `path_`, so the test has to copy `dir->path()` before the call. It writes a file, gives the directory up and lets the owner go out of scope. The file must still exist, and `find_leftovers` must return that one directory, which also shows that the owner's lock is gone. Passing the entry to `remove_leftover` must then leave the parent empty. This exercises the deletion of a single leftover by a caller that still holds its lock.

I do not add a case for a leftover whose directory has already disappeared. The header allows for that state, but it is a separate question from what is reported about an existing one. All the expectations follow from the documented contract, so the program itself should not have to change. The new tests compare whole values where they can, because a count alone would accept an entry with the wrong paths or an incomplete mark.

@@ -31,15 +31,17 @@
 }
 
 // What a run killed while it owned a directory leaves: the directory, with
-// `file` in it, and its mark. Made in a child that ends without clean-up.
+// `file` in it, and its mark, which holds the members of `note` too. Made in
+// a child that ends without clean-up.
 std::string left_by_killed_run(const std::string& parent,
                                std::string_view prefix,
-                               std::string_view purpose) {
+                               std::string_view purpose,
+                               const Json& note = Json::object()) {
   int pipe_fds[2];
   EXPECT_EQ(::pipe(pipe_fds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto dir = OwnedDirectory::create(parent, prefix, purpose);
+    auto dir = OwnedDirectory::create(parent, prefix, purpose, note);
     if (!dir) ::_exit(1);
     write_file(dir->path() + "/file", "x");
     (void)!::write(pipe_fds[1], dir->path().data(), dir->path().size());
@@ -114,6 +116,27 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"file"});
 }
 
+// A sweeper learns where the leftover is and what its owner noted, and
+// holds the mark's lock, which keeps a second sweeper away.
+TEST(OwnedDirectory, ALeftoverIsFoundWithItsNoteAndLocked) {
+  TempDir tmp;
+  const std::string left = left_by_killed_run(
+      tmp.path(), ".staging-", "staging", {{"version", "1.2.3"}});
+  {
+    const auto found = find_leftovers(tmp.path(), ".staging-", "staging");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, left);
+    EXPECT_EQ(found[0].mark_path, left + ".zelkon");
+    EXPECT_EQ(found[0].mark, (Json{{"format", 1},
+                                   {"made_by", "zelkon"},
+                                   {"purpose", "staging"},
+                                   {"version", "1.2.3"}}));
+    EXPECT_TRUE(find_leftovers(tmp.path(), ".staging-", "staging").empty());
+  }
+  sweep_leftovers(tmp.path(), ".staging-", "staging");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+}
+
 TEST(OwnedDirectory, AKilledOwnersDirectoryIsSweptWithItsMark) {
   TempDir tmp;
   const std::string left = left_by_killed_run(tmp.path(), "zelkon-", "scratch");
@@ -124,6 +147,25 @@
   sweep_leftovers(tmp.path(), ".trash-", "scratch");
   EXPECT_TRUE(stdfs::exists(left + "/file"));
   sweep_leftovers(tmp.path(), "zelkon-", "scratch");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+}
+
+// A directory given up stays with its mark, but its lock goes.
+TEST(OwnedDirectory, ADirectoryLeftForTheSweepOutlivesItsOwner) {
+  TempDir tmp;
+  std::string left;
+  {
+    auto dir = OwnedDirectory::create(tmp.path(), ".trash-", "trash");
+    ASSERT_TRUE(dir) << dir.error().message;
+    left = dir->path();
+    write_file(left + "/file", "x");
+    dir->leave_for_sweep();
+  }
+  EXPECT_TRUE(stdfs::exists(left + "/file"));
+  const auto found = find_leftovers(tmp.path(), ".trash-", "trash");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, left);
+  remove_leftover(found[0]);
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
 }
 
@@ -193,6 +235,7 @@
   const int held = ::open((left + ".zelkon").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  EXPECT_TRUE(find_leftovers(tmp.path(), "zelkon-", "scratch").empty());
   sweep_leftovers(tmp.path(), "zelkon-", "scratch");
   EXPECT_TRUE(stdfs::exists(left + "/file"));
   ::close(held);
